Several checks in the tonal adjustment tests cannot tell a pixel that an effect wrote from one it never touched. Where black is the right answer, an effect that returns 1 without drawing can pass, and two effects that both draw nothing compare as equal pictures. The empty-size test has the opposite weakness: if something does draw, the failure does not say which call did it. The worked pixels and the picture comparisons should fail when the destination is left unwritten, and an empty-size failure should name the effect and the size.

The helper `ExpectPixel` builds two fresh surfaces, fills only the source with `input`, runs the effect and then compares the 21 destination pixels with `expected`. Nothing gives the destination a known content first. The `TestSurface` constructor creates a DIB section and does not fill it, so its memory is probably all zeros at that point, which `Pixel` reads as black.

That matters as soon as `expected` is 0. Take a call of `koReduceColors` with amount 255, which its header documents as turning everything black, on a white source. If the effect returns 1 but forgets its final blit, the destination still reads 0 at each position, the return value matches, and the case passes. The same holds for a single channel: an expected value with a zero channel says little about that channel if the destination had zero there already.

`Result` has the same problem in another form. It returns a snapshot of a destination that starts untouched, and its callers compare two such snapshots. If both effects draw nothing, both snapshots are the untouched surface and the comparison succeeds. If only one of them draws nothing, the comparison still succeeds when the right picture happens to be black. So a check that reads as "these two parameters act alike" can pass without any pixel having been produced.

For `ExpectPixel` the remedy is to start the destination at the complement of `expected`, masked to the 24 colour bits. With `expected` 0 the destination starts at 0xFFFFFF, so a missing write shows 0xFFFFFF where 0 is wanted and the case fails. With `expected` 0x0A0B0C it starts at 0xF5F4F3. The complement differs from the expected value in each bit of each channel, so a write that skips just one channel is caught too. A fixed background such as white would only move the blind spot to the cases that expect white.

`Result` has no expected value to take a complement of, so it needs something else. I draw the effect twice, once over a black destination and once over a white one, and require the two snapshots to be equal. A pixel that the effect does not write is 0 in one snapshot and 0xFFFFFF in the other, so it cannot pass. A pixel that is written depends only on the source, because these effects stretch the source, change it and store the result over the destination rectangle.

There is a cheaper arrangement that looks sufficient: draw the first effect of a pair over black and the second over white, and keep the single comparison. It is not enough. Suppose the correct picture is black, the first effect draws nothing and the second one works. The first snapshot is then black because it was never touched, the second is black because it was drawn, and they agree. Each effect has to be checked against both backgrounds by itself, which is why the check belongs inside `Result` and not in its callers.

Once `Result` can fail for a reason of its own, its messages have to say which effect it was running. It therefore takes a description, and the two loops that call it pass the name of the case together with the side of the pair. In the bounds test, a failure inside `Result` says whether the out-of-range call or the one at its bound left pixels unwritten, while a plain mismatch between the two pictures is still reported under the case name alone. These checks stay `EXPECT_EQ`, since the function returns a value and the ASSERT form cannot be used there.

Source, black destination and white destination all need a solid or patterned content before the call, and `ExpectPixel` already has a loop that fills a surface with one word. I move that loop into a small helper and use it for the flat source and for each prepared destination. The patterned source in `Result` keeps its seed 17 and its black and white rows, so the pictures being compared are the same as today.

The empty-size test already starts its destination from a recorded picture, so it does notice drawing. Its weakness is attribution: it makes three calls for each of the three sizes and looks at the destination once, after all nine, and the present comment admits that a failure does not tell which call drew. I check the destination right after each call and put the effect and the size into the message, for the return value as well.

A per-call check needs one more step. If `koBrightness` drew at 0 x 3 and the destination stayed changed, the following calls would fail as well, although they did nothing wrong. The pattern with seed 4 is therefore put back after each check. It has to be the same seed that `before` was taken from, otherwise correct calls would fail. With the comparison made after every call, the one after the loop has nothing left to find, so the per-call checks take its place.

The comment above the bounds test also needs attention. It says that a case states only that two parameters act alike, which is no longer the whole claim once `Result` verifies that both calls wrote the picture. The comment in `Result` about building source and destination anew stays true in substance, but it should explain why there are two destinations.

What the tests should pin down afterwards is simple: an effect over a full rectangle leaves no trace of the earlier destination, and an effect over an empty one changes nothing. None of this asks more of the library than its header promises, since each adjustment is described as writing its result to the destination rectangle. The expected colours and the parameters of the cases stay as they are, and only the destination's starting content and the reporting change.

@@ -40,14 +40,23 @@
 // Colours here are written (red, green, blue) like the worked examples.
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); }
 
+// Gives every pixel of the surface the same word.
+void FillWith(TestSurface &surface, uint32_t word) {
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) surface.SetPixelWord(x, y, word);
+}
+
 // Runs the effect on a source filled with one colour; every destination
 // pixel must come out as `expected`.
 void ExpectPixel(const Effect &effect, uint32_t input, uint32_t expected, const std::string &what) {
     // Fresh surfaces for each case, so no pixel left by an earlier effect can make a later one
     // pass.
     TestSurface source(kWidth, kHeight), dest(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) source.SetPixelWord(x, y, input);
+    FillWith(source, input);
+    // The destination starts as the complement of the expected colour, which differs from it in
+    // every channel. An effect that returns 1 without drawing then fails even where black is the
+    // right answer.
+    FillWith(dest, ~expected & 0x00FFFFFF);
     // ASSERT_EQ leaves only this helper, not the test that called it. A failing case therefore
     // skips its own pixel checks while the loop in WorkedPixels goes on to the next case.
     ASSERT_EQ(effect(dest.Dc(), source.Dc()), 1) << what;
@@ -59,11 +68,15 @@
             ASSERT_EQ(dest.Pixel(x, y), expected) << what << " at " << x << "," << y << std::hex << ": input " << input;
 }
 
-// The picture an effect makes of a fixed pattern.
-std::vector<uint32_t> Result(const Effect &effect) {
-    // Source and destination are built anew on each call, so two calls of Result differ only in
+// The picture an effect makes of a fixed pattern; `what` names the effect in failure messages.
+std::vector<uint32_t> Result(const Effect &effect, const std::string &what) {
+    // Source and destinations are built anew on each call, so two calls of Result differ only in
     // the effect they are given. That is what lets the tests below compare two pictures directly.
-    TestSurface source(kWidth, kHeight), dest(kWidth, kHeight);
+    TestSurface source(kWidth, kHeight), overBlack(kWidth, kHeight), overWhite(kWidth, kHeight);
+    // The effect is drawn over both backgrounds. A pixel it does not write stays black in one
+    // picture and white in the other, so it cannot pass for a result.
+    FillWith(overBlack, 0);
+    FillWith(overWhite, 0x00FFFFFF);
     // The seed must be the same for every call; with varying patterns, equal effects would give
     // unequal pictures.
     source.FillPattern(17);
@@ -77,8 +90,11 @@
     // EXPECT_EQ and not ASSERT_EQ, because the ASSERT form returns without a value and cannot be
     // used in a function that returns one. After a failure the snapshot is still taken and
     // compared.
-    EXPECT_EQ(effect(dest.Dc(), source.Dc()), 1);
-    return dest.Snapshot();
+    EXPECT_EQ(effect(overBlack.Dc(), source.Dc()), 1) << what << ", over black";
+    EXPECT_EQ(effect(overWhite.Dc(), source.Dc()), 1) << what << ", over white";
+    const std::vector<uint32_t> picture = overBlack.Snapshot();
+    EXPECT_EQ(overWhite.Snapshot(), picture) << what << ": the old destination shows in the result";
+    return picture;
 }
 
 // Additive effects clamp each sum: brightness 50 takes 230 to 280, stored as 255. The ambient rows
@@ -181,8 +197,9 @@
     for (const auto &c : cases) ExpectPixel(c.effect, c.input, c.expected, c.what);
 }
 
-// Compares whole pictures, so a case says only that two parameters act alike. What the bound
-// itself does to a pixel is fixed separately, for many of them, in WorkedPixels.
+// Compares whole pictures, so a case says that two parameters act alike and, through Result, that
+// both calls wrote every pixel. What the bound itself does to a pixel is fixed separately, for many
+// of them, in WorkedPixels.
 TEST(AdjustEffects, OutOfRangeParametersActAsTheirBounds) {
     // The INT_MIN and INT_MAX rows require the clamp to come before any arithmetic on the
     // parameter. Adding 1 to an INT_MAX level, or a colour channel to an INT_MAX intensity, would
@@ -241,7 +258,10 @@
     };
     // EXPECT_EQ lets the remaining cases run after a mismatch, so one run reports every parameter
     // that is clamped wrongly.
-    for (const auto &c : cases) EXPECT_EQ(Result(c.outOfRange), Result(c.bound)) << c.what;
+    for (const auto &c : cases) {
+        const std::string what = c.what;
+        EXPECT_EQ(Result(c.outOfRange, what + ", out of range"), Result(c.bound, what + ", at the bound")) << what;
+    }
 }
 
 // Each pair reaches one picture by two routes. Inversion takes the distance from a level, and from
@@ -269,7 +289,10 @@
     };
     // The last pair passes a nonzero reserved word on one side only, so any use of it in koHue
     // that alters the picture shows up here.
-    for (const auto &c : cases) EXPECT_EQ(Result(c.one), Result(c.other)) << c.what;
+    for (const auto &c : cases) {
+        const std::string what = c.what;
+        EXPECT_EQ(Result(c.one, what + ", first effect"), Result(c.other, what + ", second effect")) << what;
+    }
     // Applied twice, the negative gives back the picture.
     TestSurface source(kWidth, kHeight), middle(kWidth, kHeight), dest(kWidth, kHeight);
     // Uses the untouched pattern, without the black and white rows that Result adds.
@@ -368,14 +391,20 @@
     for (const auto &size : {std::pair{0, 3}, std::pair{3, 0}, std::pair{0, 0}}) {
         const int w = size.first, h = size.second;
         HDC d = dest.Dc(), s = source.Dc();
-        EXPECT_EQ(koBrightness(d, 0, 0, w, h, s, 0, 0, w, h, 100, 0), 1);
-        EXPECT_EQ(koGamma(d, 0, 0, w, h, s, 0, 0, w, h, 2.0, 0), 1);
+        // Checked after each call, so a failure names the one that drew. The pattern is then put
+        // back, with the seed `before` was taken from, so that the calls after it are not blamed
+        // as well.
+        const auto expectUntouched = [&](int result, const char *what) {
+            EXPECT_EQ(result, 1) << what << " at " << w << " x " << h;
+            EXPECT_EQ(dest.Snapshot(), before) << what << " drew at " << w << " x " << h;
+            dest.FillPattern(4);
+        };
+        expectUntouched(koBrightness(d, 0, 0, w, h, s, 0, 0, w, h, 100, 0), "brightness");
+        expectUntouched(koGamma(d, 0, 0, w, h, s, 0, 0, w, h, 2.0, 0), "gamma");
         // Replaces nearly every colour with white, so even one processed pixel would be likely to
         // show.
-        EXPECT_EQ(koReplaceColors(d, 0, 0, w, h, s, 0, 0, w, h, 0, 0xFFFFFF, 255, 0), 1);
+        expectUntouched(koReplaceColors(d, 0, 0, w, h, s, 0, 0, w, h, 0, 0xFFFFFF, 255, 0), "replace");
     }
-    // Checked once after all nine calls; a failure here does not tell which call drew.
-    EXPECT_EQ(dest.Snapshot(), before);
 }
 
 }  // namespace
